The execution chart window can only print its chart through the report preview. A user writing a letter or a memo has no direct way to reuse the chart shown on screen. Let them copy it as a sharp picture, from a right click on the chart or with the standard copy shortcut.

The constructor of TForm35 connects one handler, the `clicked` signal of `BitBtn2`, and that button leads to the chart document. It gives `Chart1` no context menu and no shortcut, so the standard copy key does nothing here. Someone who wants the chart in another document has to print it or take a screenshot. The drawing itself is easy to reuse: `Chart1` holds an `ExecutionChart` whose `paint` accepts any `QPainter` and an area.

I add a `QAction` to `Chart1`, with `QKeySequence::Copy` as its shortcut and `Qt::ActionsContextMenu` as the widget's policy, so the menu and the key share one handler. It goes through `ui::on`, like the button, so an error ends in the standard error box. The simplest handler would put `Chart1->grab()` on the clipboard, but that picture has only the screen's resolution, and small text such as the amounts blurs when a word processor enlarges it. Instead I paint the chart again into a `QImage` with twice the widget's width and height in pixels and a device pixel ratio of 2. The layout area stays `Chart1->rect()`, so the proportions are those of the window.

If the widget measures 1100 by 450, pressing Ctrl+C today leaves the clipboard as it was. With the action, the clipboard receives a picture of 2200 by 900 pixels. A new `QImage` has undefined content, so I fill it with the chart's own background before painting, and I end the painter before handing the image over. A chart whose series are empty is still copied, as whatever `paint` draws for it.

The button and the `onDrawChart` registration keep working as they do, and the menu text is Arabic, like the program's other messages. A test can trigger the action on `Chart1` and check that the clipboard image is twice the widget's size in each direction. How thin lines look at the doubled ratio depends on the pens `paint` uses, so that still has to be checked by eye.

@@ -13,7 +13,9 @@
 #include "platform/report/PageModel.h"
 #include "platform/ui/Guarded.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <QPushButton>
 
@@ -127,6 +129,21 @@
     // The report's Chart1 object is drawn through drawChart whenever the document is rendered.
     frxReport1.onDrawChart(u"Chart1"_s, &drawChart);
     ui::on(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
+    // A right click on the chart, or the copy key, puts the chart on the clipboard as a picture.
+    auto* copyChart = new QAction(u"نسخ الرسم البياني"_s, Chart1);
+    copyChart->setShortcut(QKeySequence::Copy);
+    Chart1->addAction(copyChart);
+    Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui::on(copyChart, &QAction::triggered, this, [this] {
+        // Painted anew at twice the widget's size in pixels, so that it stays sharp once pasted.
+        QImage picture(Chart1->size() * 2, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(2);
+        picture.fill(Chart1->chart.background);
+        QPainter p(&picture);
+        Chart1->chart.paint(p, QRectF(Chart1->rect()));
+        p.end();
+        QApplication::clipboard()->setImage(picture);
+    });
 }
 
 TForm35::~TForm35() = default;
